The fake registry accepts key paths that name no real key. A trailing or doubled backslash creates an extra key beside the intended one and still reports Ok, and a leading backslash makes key creation index its list out of range. An empty path is stored as a key too. Registry says that a name that is not allowed gives Failed, with LastError explaining why, so the calls that take such a path should answer that way and change nothing. The fail switches should keep precedence. SetValue has no result, so it should stop the test run with a clear message.

The fake trusts the shape of every key path it is given. EnsureKey splits the path at backslashes, joins the segments back together one at a time, and appends a key for every prefix that FindKey does not find. That works as long as every segment has a name. An empty segment goes wrong in one of two ways, depending on where it stands in the path.

The first way is quiet. For the path `Kronvik\` the segments are `Kronvik` and an empty string, so the prefixes are `Kronvik` and `Kronvik\`. Both are missing in an empty registry, both are appended, and CreateKey returns Ok. The registry now holds two keys where the caller meant one, and a value stored under one spelling is not found under the other. A doubled backslash between `Kronvik` and `Server` does the same in the middle of the path: the prefix `Kronvik\` becomes a key of its own between the two intended ones.

The second way is worse. For `\Kronvik` the first segment is empty, so the first prefix is the empty string, and that is appended as a key. The separator is added only when `path` is not empty, so the second prefix is `Kronvik` and not `\Kronvik`. After the loop, EnsureKey looks up the caller's own spelling, which was never stored. FindKey returns a negative index, and `m_keys` is indexed with it. With assertions enabled this stops inside QList; without them it is undefined behaviour.

An empty path is a smaller case of the first kind. Splitting it gives one empty segment, which is stored as a key with an empty path, and CreateKey again reports success.

The Registry interface already says what the answer should be. Its Failed result covers a name that is not allowed, and LastError says why. A fake that answers Ok to such a path lets a path-building mistake in the program pass its tests, although a real store would probably refuse it or resolve it differently. So I want the fake to refuse these paths through the existing Fail function, which keeps the message for LastError.

The tempting alternative is to tidy the path by skipping empty segments, so that `Kronvik\` simply means `Kronvik`. I decide against it because the fake would then forgive exactly the mistake a test ought to expose, and because Registry promises no such cleanup. Returning NotFound for the lookups is also possible, but that result says that the key is absent, while the actual problem is that the path cannot name a key at all.

The rule lives in one helper, PathFault, which returns a description of the problem, or an empty string for a well-formed path. It checks for an empty path, a leading backslash, a trailing backslash and a doubled backslash, in that order. These four cases cover every way a split can yield an empty segment. The order also settles the overlaps: a path that is a single backslash is reported as starting with one. Giving each case its own wording costs little and tells the author of a failing test what to look for.

The fail switches keep their precedence. Each of the six calls tests its own switch first and looks at the path only afterwards, so a test that turns on failing writes still gets "writing refused" whatever path it passes. The path check then comes before any lookup or change, which means that a refused CreateKey leaves no parent keys behind and a refused WriteText records no write.

EnumValues needs care because Registry promises an empty list unless the result is Ok. It already clears `values` before it checks the switch, and I put the path check after both, so the promise holds for the new refusal as well. ReadValue assigns the caller's value only when it finds a match, so a refused path leaves that value as it was.

DeleteKey changes its answer in a way worth noting. With `Kronvik\` stored beside `Kronvik`, deleting `Kronvik\` today removes the odd key, leaves `Kronvik` in place and returns Ok. When only `Kronvik` is stored, the same call returns NotFound. Under the new check both give Failed with "deleting refused: the key path "Kronvik\" ends with a backslash". The first situation also stops arising, because the odd key can no longer be stored.

SetValue is different because it returns nothing and is called by the test, not by the program under test. Ignoring a bad path there would leave the test running from a state it did not arrange, and the later failure would point somewhere else. Recording a message in LastError would be just as easy to miss, and it would mix a mistake in the setup with failures that the program is meant to report. I therefore use qFatal, which works in release builds too, whereas Q_ASSERT usually disappears there. Callers pass well-formed paths such as `Kronvik\Server`, so they do not reach it.

With those checks in place, EnsureKey receives only well-formed paths, and its final lookup would succeed. I still want it to stop looking up the caller's spelling. If the loop remembers the index of the prefix it has just found or appended, the last index is the requested key by construction. A split always yields at least one segment, so that index is always set, and the function no longer depends on a second lookup. Parents still go in before their children, and existing keys keep their stored case.

To compare on one input, take CreateKey with `\Kronvik` on an empty registry. Today it appends an empty key and `Kronvik`, then indexes `m_keys` out of range. Afterwards it returns Failed, LastError reads "creating refused: the key path "\Kronvik" starts with a backslash", and no key is stored. CreateKey with `Kronvik\Server` still returns Ok and stores `Kronvik` followed by `Kronvik\Server`.

A test should pass an empty path and the three kinds of misplaced backslash to each of the six calls, and expect Failed, a message in LastError, and unchanged Keys and Writes. It should also check that EnumValues empties a list that was filled beforehand, and that a fail switch still supplies its own message when the path is malformed. The SetValue case ends the process, so it does not fit in an ordinary test function, and I would leave it to the check itself. The opening comment describes how the switches and SetValue behave, so it has to state the new rule as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps an in-memory registry as a flat list of keys, each stored under its full
  * backslash-separated path and holding its own values; the fail switches are checked before
- * anything is looked up or changed. Key paths and value names are matched case-insensitively, but
+ * anything is looked up or changed. A key path with an empty segment (an empty path, or a leading,
+ * trailing or doubled backslash) names no key: the Registry calls that take a key refuse it, once
+ * the fail switches have let them through, and SetValue stops the test run, because there the
+ * mistake is in the test itself. Key paths and value names are matched case-insensitively, but
  * keep the case in which they were first stored. Only successful WriteText calls are recorded,
  * while SetValue places values without recording them or facing the fail switches.
  */
@@ -18,6 +21,24 @@
             && path.startsWith(key, Qt::CaseInsensitive));
 }
 
+// Says what is wrong with a key path, or gives an empty string when it is well formed. Every
+// segment needs a name: "A\" would otherwise be stored as a second key beside "A", and "A\\B" would
+// bring a nameless key between "A" and its child.
+QString PathFault(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key path is empty");
+    // A path that is a single backslash is reported here, although it also ends with one.
+    if (key.startsWith(QLatin1Char('\\')))
+        return QStringLiteral("the key path \"%1\" starts with a backslash").arg(key);
+    if (key.endsWith(QLatin1Char('\\')))
+        return QStringLiteral("the key path \"%1\" ends with a backslash").arg(key);
+    // With both ends checked, an empty segment can only lie between two adjacent backslashes.
+    if (key.contains(QStringLiteral("\\\\")))
+        return QStringLiteral("the key path \"%1\" has a doubled backslash").arg(key);
+    return QString();
+}
+
 } // namespace
 
 Registry::Result FakeRegistry::CreateKey(const QString& key)
@@ -26,6 +47,9 @@
     // the same.
     if (m_failCreate.contains(key.toLower()))
         return Fail(QStringLiteral("creating %1 refused").arg(key));
+    // Checked before any key is added, so a refused path leaves no parent keys behind.
+    if (const QString fault = PathFault(key); !fault.isEmpty())
+        return Fail(QStringLiteral("creating refused: %1").arg(fault));
     // Missing parent keys are created along the way.
     EnsureKey(key);
     return Result::Ok;
@@ -35,6 +59,9 @@
 {
     if (m_failReads)
         return Fail(QStringLiteral("reading refused"));
+    // NotFound is kept for paths that could name a key but do not.
+    if (const QString fault = PathFault(key); !fault.isEmpty())
+        return Fail(QStringLiteral("reading refused: %1").arg(fault));
     return HasKey(key) ? Result::Ok : Result::NotFound;
 }
 
@@ -43,6 +70,8 @@
     // This switch makes KeyExists fail as well, not only the value reads.
     if (m_failReads)
         return Fail(QStringLiteral("reading refused"));
+    if (const QString fault = PathFault(key); !fault.isEmpty())
+        return Fail(QStringLiteral("reading refused: %1").arg(fault));
     const qsizetype index = FindKey(key);
     if (index < 0)
         return Result::NotFound;
@@ -60,6 +89,8 @@
 {
     if (m_failWrites)
         return Fail(QStringLiteral("writing refused"));
+    if (const QString fault = PathFault(key); !fault.isEmpty())
+        return Fail(QStringLiteral("writing refused: %1").arg(fault));
     const qsizetype index = FindKey(key);
     // Writing never creates the key, unlike SetValue.
     if (index < 0)
@@ -73,11 +104,13 @@
 
 Registry::Result FakeRegistry::EnumValues(const QString& key, QList<Value>& values)
 {
-    // Cleared before the fail check, so a failed or missing key leaves the caller with an empty
-    // list.
+    // Cleared before the fail and path checks, so a failed call or a missing key leaves the caller
+    // with an empty list.
     values.clear();
     if (m_failReads)
         return Fail(QStringLiteral("reading refused"));
+    if (const QString fault = PathFault(key); !fault.isEmpty())
+        return Fail(QStringLiteral("reading refused: %1").arg(fault));
     const qsizetype index = FindKey(key);
     if (index < 0)
         return Result::NotFound;
@@ -89,6 +122,8 @@
 {
     if (m_failDeletes)
         return Fail(QStringLiteral("deleting refused"));
+    if (const QString fault = PathFault(key); !fault.isEmpty())
+        return Fail(QStringLiteral("deleting refused: %1").arg(fault));
     // Removes the key with all of its subkeys; deleting "A" also drops "a\b\c".
     const auto removed = m_keys.removeIf([&key](const Key& stored) { return IsAtOrBelow(stored.path, key); });
     return removed > 0 ? Result::Ok : Result::NotFound;
@@ -96,6 +131,10 @@
 
 void FakeRegistry::SetValue(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data)
 {
+    // There is no result to carry a refusal, and dropping the value silently would let the test go on
+    // from a state that it did not arrange.
+    if (const QString fault = PathFault(key); !fault.isEmpty())
+        qFatal("FakeRegistry::SetValue: %s", qPrintable(fault));
     Store(EnsureKey(key), name, type, data);
 }
 
@@ -118,15 +157,21 @@
 
 FakeRegistry::Key& FakeRegistry::EnsureKey(const QString& key)
 {
+    // The callers have refused paths with empty segments, so every prefix below names a key.
     QString path;
+    qsizetype index = -1;
     // For "A\B\C" the prefixes "A", "A\B" and "A\B\C" are checked in turn, and each missing one is
     // appended, so parents always come before their children.
     for (const QString& segment : key.split(QLatin1Char('\\'))) {
         path += (path.isEmpty() ? QString() : QStringLiteral("\\")) + segment;
-        if (FindKey(path) < 0)
+        index = FindKey(path);
+        if (index < 0) {
+            index = m_keys.size();
             m_keys.append({ path, {} });
+        }
     }
-    return m_keys[FindKey(key)];
+    // A split gives at least one segment, so the index is set; the last prefix is the key itself.
+    return m_keys[index];
 }
 
 void FakeRegistry::Store(Key& target, const QString& name, std::uint32_t type, const QByteArray& data)
